Connecting through a SOCKS5 proxy ignores the progress callback while waiting for the proxy's replies, so a user facing a silent proxy cannot cancel. Let the callback cancel those waits too, and report the result as a cancellation, not as a proxy failure.

When connect goes through a proxy, the caller's progress reaches connectTo and then gets lost. ProxyChannel is built from the socket alone, and receiveExact calls waitReadable with a null text and an empty callback, using kProxyReceiveTimeoutMs as both the time-out and the progress interval. A proxy that accepts the TCP connection and then says nothing therefore holds the caller for the full 5000 ms, with no way out. The HTTP client already passes its progress option to its own waits, so this gap is out of step with them.

The simplest cure is to give the channel a reference to progress and let receiveExact pass it on with the text "Connecting..." and a 500 ms interval. The reference is safe because the channel is a local of connect and does not outlive the parameter. The time-out argument stays kProxyReceiveTimeoutMs, so a slow proxy gets as long as before. I prefer this to putting a callback into ByteChannel, because the handshake itself has no need to know about progress.

Passing the callback is not enough, because connect overwrites any handshake error with kSocketErrorProxyFailed. A cancelled wait sets WSAECANCELLED, and that number should survive. Testing lastError() in connect would be fragile: the handshake can probably fail on a bad reply without touching the socket's error, and a WSAECANCELLED left from an earlier attempt would then hide the proxy's message. So the channel records the cancellation right where the wait fails, when the error is fresh.

Take a silent proxy and a callback that starts returning false one second into the handshake. Today the callback is not asked there, and connect fails after about 5 seconds with error -2. With the change, connect fails within roughly 500 ms of the callback's change of mind, with WSAECANCELLED. If the callback keeps returning true, the same proxy still ends in -2 after the 5000 ms. A test should pin down both outcomes, and also that a refused handshake following a cancelled one on the same Socket reports -2.

@@ -86,14 +86,20 @@
 // the short time-out.
 class Socket::ProxyChannel : public ByteChannel {
 public:
-    explicit ProxyChannel(Socket& socket) : socket_(socket) {}
+    ProxyChannel(Socket& socket, const NetProgress& progress) : socket_(socket), progress_(progress) {}
+    // True when the progress callback ended the wait for a reply.
+    bool cancelled() const { return cancelled_; }
     bool sendAll(const uint8_t* data, size_t size) override { return socket_.sendAll(data, size); }
-    // Each wait is bounded by the short proxy time-out and passes no text, so the caller's
-    // progress callback is never asked during the handshake.
+    // Each wait is bounded by the short proxy time-out and asks the caller's progress callback
+    // every 500 ms, so a silent proxy can be given up early.
     bool receiveExact(uint8_t* data, size_t size) override {
         size_t got = 0;
         while (got < size) {
-            if (socket_.waitReadable(kProxyReceiveTimeoutMs, kProxyReceiveTimeoutMs, nullptr, {}) != 1) return false;
+            if (socket_.waitReadable(kProxyReceiveTimeoutMs, 500, "Connecting...", progress_) != 1) {
+                // The failed wait has just set the error, so the number is not a stale one.
+                cancelled_ = socket_.lastError() == WSAECANCELLED;
+                return false;
+            }
             int n = socket_.receiveSome(data + got, size - got);
             // A close before the whole reply gets an error number here; receiveSome sets its own
             // for failures.
@@ -108,6 +114,8 @@
 
 private:
     Socket& socket_;
+    const NetProgress& progress_;
+    bool cancelled_ = false;
 };
 
 Socket::Socket() : socket_(uintptr_t(INVALID_SOCKET)) {}
@@ -253,10 +261,11 @@
         if (ok) {
             proxy.destination = targetName_.empty() ? formatIPv4(address_) : targetName_;
             proxy.destinationPort = port_;
-            ProxyChannel channel(*this);
+            ProxyChannel channel(*this, progress);
             std::string message;
             ok = socks5Handshake(channel, proxy, message);
-            if (!ok) setError(kSocketErrorProxyFailed, message);
+            // A cancelled handshake keeps WSAECANCELLED, as a cancelled direct connect does.
+            if (!ok && !channel.cancelled()) setError(kSocketErrorProxyFailed, message);
         }
     }
     if (ok) flags_ |= STATE_CONNECTED;
